The chart tests check every cell only on a fresh save, where one letter is open and all others are locked. No test follows a child part-way through a type, when learned, open and locked letters stand side by side. So a chart that opens two letters at once, or leaves a learned letter looking open, could slip through there. Please cover the way through the simple finals lesson by lesson, checking the whole chart at each stage and that the open letter leads to its lesson without the exam cover. Also cover the fourth cell background, which no learn count tests today.

The fresh-save test is the one place here where the look of every cell on the chart is checked. It goes over kLearningOrder, takes each letter's cell, and then splits on `id == 31`: that letter must look open, and every other one must look locked. At the end it expects that exactly one cell was open. That is a strong check, but the literal 31 ties it to a save in which nothing is learned.

The test of learned letters works from the other side. It writes learn counts straight into AlphabetLearn for a handful of initials and looks only at those cells. It says nothing about the rest of the chart, and the save it builds is not one a child produces, because the initials are counted while the simple finals, which come first in the learning order, are untouched. So the ordinary state of the chart, with some letters of a type learned, the next one open and the rest locked, is not checked as a whole.

That state is where a fault in the chart would be most confusing for a child. If the marker stayed on a letter after its lesson, or if two letters looked open, neither test would notice: the first never has a learned letter, and the second never asks which letter is open. I want one check that takes the expected state of the chart and compares every cell with it, whatever the progress is.

The existing loop already does most of this, so I turn it into a fixture method, ExpectChart, instead of writing a second loop beside it. It takes the learned letters with the background each should have, and the id of the open letter. A letter found in the map must look learned, the open id must look open, and every remaining letter must look locked. The old assertions for open and locked cells stay word for word, including the count of exactly one open cell.

The fresh-save test then becomes a call with an empty map and 31. For letter 31 the map lookup finds nothing, `id == openId` holds, and the same open checks run as today. For letter 32 both conditions fail, and the same locked checks run. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Today a missing tile ends the test at once, and it should still do so before the part that touches locked letters.

The look of a learned letter is needed in two places, so it gets its own method, ExpectLearned. It holds the checks from the loop over the cases: the letter colour, the white card, the background path, the accepted touch and the absent marker. It takes the background number and not the learn count, so the expected number is written in the test data and is not worked out by the function under test. The letter id and learn count that used to be streamed into the messages move into a SCOPED_TRACE.

The case table has a hole as well. Its counts give backgrounds 0, 1, 2, 4 and 5, because it goes from 10 lessons straight to 24. Background 3 is never expected. With a learn count of 15 the present lines have nothing to say, while the new cases expect "ui/lineBg/3" for 15 and for 19, and "ui/lineBg/4" for 20. Those three counts pin both edges of the missing step.

LineBgIndex is a public static function, and its contract is simple: one step per five lessons, with the last background from 25 on. After the cells are checked, I therefore run it over every count from 1 to 60. For 14 the expectation is 2, for 15 it is 3, and for 60 the division gives 12, which is cut to 5. This is cheap and catches an off-by-one anywhere in the range, while the cell checks show that the number reaches the picture.

The new test plays through the simple finals. In each round it asks the catalogue for the open letter, opens the chart, compares every cell, touches the open letter, and then expects the lesson scene with that same letter chosen. After that it records a number of finished lessons and goes round again. The map grows by one letter each time, so the earlier letters are checked again at every later stage. A last look at the chart after the loop covers the fifth learned letter too.

I take the open id from StartLearnLetterId and do not assume that ids follow one another. Which letter comes next is the catalogue's rule, and the chart's job is to show it. The check is still not circular: if the catalogue named a letter that is already learned, the map would claim that cell first, no cell would count as open, and the expectation of exactly one would fail.

The stages learn their letters 1, 5, 14, 15 and 25 times and expect backgrounds 0, 1, 2, 3 and 5. For example, in the second round the map holds only the first letter with background 0. That cell must be yellow on "ui/lineBg/0" without a marker, the letter now open must carry the marker on a plain card, and all the others must be grey and refuse touches. Today's lines never put those three kinds of cell into one comparison.

The type must stay unfinished during the walk, because a finished type brings in the exam and its cover. The test therefore first asserts that the type has more letters than there are stages. Within the walk it expects that the mask is not shown after the touch and that only the letter itself is heard. That marks the difference from a letter that waits for an exam, where the cover goes up as the touch begins.

I considered LearnTypes for preparing the progress, but it always finishes whole types, so it cannot stop in the middle. Writing counts into AlphabetLearn directly, as the learned-letters test does, would skip whatever else LearnLetter records, and the open letter probably depends on that. Calling LearnLetter through the catalogue gives the save a real lesson would give, as far as the chart is concerned.

What the tests should pin down is the transition: after a lesson the letter loses its marker and turns yellow, exactly one other letter opens, and nothing else changes its look. No check is dropped or loosened, and only the tests change. The one new include is `<map>`, for the expected state.

@@ -3,6 +3,7 @@
 // during the hint, and the layout's sizes and places.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         GameObject* mask = GameObject::Find(chart::kMaskObj);
         return mask != nullptr;
     }
+
+    // A learned letter: yellow on the background of that number, open to touches, no marker.
+    void ExpectLearned(GameObject* cell, int background) {
+        Alphabet* tile = TileIn(cell);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(LetterRgb(tile), chart_->LetterColorValue());
+        EXPECT_EQ(Background(cell)->color, Color::White());
+        EXPECT_EQ(BackgroundPath(cell), "ui/lineBg/" + std::to_string(background));
+        EXPECT_TRUE(tile->canClick());
+        EXPECT_EQ(Marker(cell), nullptr);
+    }
+    // Every cell of the open chart: `learned` gives the learned letters' ids and backgrounds,
+    // openId is the one open letter, and every other letter is locked.
+    void ExpectChart(const std::map<int, int>& learned, int openId);
 };
 
 // The canvas rectangle an object covers.
@@ -69,8 +84,8 @@
            inner.y + inner.height <= outer.y + outer.height + margin;
 }
 
-TEST_F(ChartTest, AFreshSaveOpensOnlyTheFirstSimpleFinalAndLocksEveryOtherLetter) {
-    LearnAlphabetMgr* chart = OpenChart();
+void ChartTest::ExpectChart(const std::map<int, int>& learned, int openId) {
+    LearnAlphabetMgr* chart = chart_;
     ASSERT_NE(chart, nullptr);
     int open = 0;
     for (LetterType type : kLearningOrder) {
@@ -80,7 +95,10 @@
             Alphabet* tile = TileIn(cell);
             ASSERT_NE(tile, nullptr) << id;
             EXPECT_EQ(tile->GetLetter(), letter) << "the catalogue's own record is shown";
-            if (id == 31) {
+            if (auto it = learned.find(id); it != learned.end()) {
+                SCOPED_TRACE(id);
+                ExpectLearned(cell, it->second);
+            } else if (id == openId) {
                 ++open;
                 EXPECT_TRUE(tile->canClick());
                 // Unlike the learned letters' pictures: dark ink on a plain white card.
@@ -102,6 +120,11 @@
         }
     }
     EXPECT_EQ(open, 1);
+}
+
+TEST_F(ChartTest, AFreshSaveOpensOnlyTheFirstSimpleFinalAndLocksEveryOtherLetter) {
+    ASSERT_NE(OpenChart(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart({}, 31));
 
     // A locked letter says "not yet": the refusal click and a small shake, no letter sound,
     // no scene change.
@@ -169,20 +192,57 @@
         int background;
     };
     const Case cases[] = {{1, 1, 0},  {2, 4, 0},  {3, 5, 1},  {4, 9, 1},
-                          {5, 10, 2}, {6, 24, 4}, {7, 25, 5}, {8, 60, 5}};
+                          {5, 10, 2}, {6, 24, 4}, {7, 25, 5}, {8, 60, 5},
+                          {9, 15, 3}, {10, 19, 3}, {11, 20, 4}};
     for (const Case& c : cases) Progress().AlphabetLearn.AddKeyValue(std::to_string(c.id), c.times);
     LearnAlphabetMgr* chart = OpenChart();
     ASSERT_NE(chart, nullptr);
     for (const Case& c : cases) {
-        GameObject* cell = CellOf(c.id);
-        Alphabet* tile = TileIn(cell);
-        EXPECT_EQ(LetterRgb(tile), chart->LetterColorValue()) << c.id;
-        EXPECT_EQ(Background(cell)->color, Color::White()) << c.id;
-        EXPECT_EQ(BackgroundPath(cell), "ui/lineBg/" + std::to_string(c.background))
-            << "learned " << c.times << " times";
-        EXPECT_TRUE(tile->canClick()) << c.id;
-        EXPECT_EQ(Marker(cell), nullptr) << c.id;
-    }
+        SCOPED_TRACE("letter " + std::to_string(c.id) + " learned " + std::to_string(c.times) +
+                     " times");
+        ExpectLearned(CellOf(c.id), c.background);
+    }
+    // The steps between those counts: one every five lessons, up to the last background.
+    for (int times = 1; times <= 60; ++times) {
+        EXPECT_EQ(LearnAlphabetMgr::LineBgIndex(times), std::min(times / 5, 5)) << times;
+    }
+}
+
+// The way through an unfinished type: after each lesson the letter is yellow, exactly one other
+// letter is open, and the rest of the chart stays locked.
+TEST_F(ChartTest, EachLessonOfAnUnfinishedTypeColoursItsLetterAndOpensOneMore) {
+    struct Stage {
+        int times;  // lessons the open letter is given
+        int background;
+    };
+    const Stage stages[] = {{1, 0}, {5, 1}, {14, 2}, {15, 3}, {25, 5}};
+    // A letter of the type is left over at the end, so that no exam comes into it.
+    ASSERT_GT(static_cast<int>(catalogue_->GetLetterDic(LetterType::单韵母)->size()),
+              static_cast<int>(std::size(stages)));
+    std::map<int, int> learned;
+    for (const Stage& stage : stages) {
+        const int open = catalogue_->StartLearnLetterId();
+        SCOPED_TRACE(open);
+        ASSERT_NE(OpenChart(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectChart(learned, open));
+
+        Heard();
+        Tap(TileOf(open)->gameObject());
+        EXPECT_FALSE(MaskShown()) << "no exam is waiting";
+        EXPECT_EQ(Heard(), (std::vector<std::string>{std::to_string(open) + "-1"}));
+        Seconds(kLetterSound + 0.2f);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "learn");
+        ASSERT_NE(LetterWrite::Instance.get(), nullptr);
+        ASSERT_NE(LetterWrite::Instance->GetLearnLetter(), nullptr);
+        EXPECT_EQ(LetterWrite::Instance->GetLearnLetter()->id, open);
+
+        auto letter = catalogue_->GetLetter(open);
+        ASSERT_NE(letter, nullptr);
+        for (int i = 0; i < stage.times; ++i) catalogue_->LearnLetter(*letter);
+        learned[open] = stage.background;
+    }
+    ASSERT_NE(OpenChart(), nullptr);
+    ExpectChart(learned, catalogue_->StartLearnLetterId());
 }
 
 TEST_F(ChartTest, TouchingTheOpenLetterReadsItThenOpensItsLesson) {
